Let the callsign check accept a slashed zero. Many operators write the zero of a callsign as "Ø" or "ø", and Italian call area 0 makes this common, yet today "IØABC" is refused although "I0ABC" passes. A callsign typed with either character should be judged as if the digit "0" had been typed, and the text handed back should hold the plain "0", so that the log keeps one spelling. As with upper-casing, this applies to any text of acceptable length, even if the callsign is then refused. The other callsign rules stay as they are.

CheckCallsign first tests the length, then upper-cases the text in place, requires an "I" at the start and walks over the characters. The walk knows two groups: digits, and upper-case letters together with "/". Any other byte ends the check with false. The slashed zero is in neither group, so a callsign that contains one is refused, although the operator means an ordinary digit.

The program's core keeps its texts as Windows-1252 bytes, where "Ø" is the single byte 0xD8 and "ø" is 0xF8. Take "IØABC", which is five bytes. Under the present lines it passes the length test, upper-casing leaves 0xD8 alone, the first character is "I", and the loop returns false at the second byte. With the zeros rewritten ahead of the loop, the text becomes "I0ABC": "I" stands before the digit and "ABC" after it, so the callsign is accepted and the caller holds "I0ABC".

The rewrite belongs directly after ToUpperAscii. That function converts only a-z and leaves other bytes unchanged, so "ø" does not turn into "Ø" on the way, and I have to recognise both bytes myself. One byte replaces one byte, so the length tested just before remains correct and needs no second test. The test for the leading "I" and the loop then see only the plain digit, and neither condition has to change.

The code also suggests a shorter route, which is to make IsDigit return true for the two bytes. I reject it for two reasons. The callsign would be accepted but still contain 0xD8, so the same station could be stored under two spellings, and a comparison of callsigns would probably treat them as different. IsDigit also feeds the date and time checks, and TwoDigits subtracts '0' from each character on the assumption that its input has been tested. A slashed zero passed through there would give a meaningless number. A separate IsSlashedZero, used only by the callsign rewrite, keeps those checks out of it.

The rewrite could instead be kept back until the callsign is accepted, but upper-casing already happens whatever the remaining tests decide, and I prefer both rewrites to follow the same rule. The visible consequence is that "KØABC", still refused for its first letter, comes back as "K0ABC", where today it keeps the "Ø". A text that fails the length test returns before either rewrite and stays untouched. No callsign accepted today changes, because the loop refuses any text that contains one of these bytes.

The rule that something must follow the digit still applies. "ikø" is upper-cased to "IKø" today and refused at the last byte. Afterwards it becomes "IK0" and is refused for the same reason as "IK1": nothing follows the digit. A UTF-8 "Ø" is two bytes, 0xC3 and 0x98, neither of which I convert, so it remains refused. That is right for a core that works in Windows-1252, since guessing at encodings here would risk misreading other input.

The callers I know of pass a string they own: the entry values, the station summary's callsign and the second callsign in listening mode. CheckCallsign already rewrites its argument for them, so they need no new call. What still has to be checked is whether any lookup uses the typed callsign before this check has run, because it would search with the "Ø". The function's declaration comment mentions only the upper-casing. It remains true of that step, but a sentence about the zero would be a useful follow-up there.

A test should pin both the result and the text. "I\xD8" followed by "ABC" should be accepted and become "I0ABC", and the same with \xF8 and lowercase letters should give the same text. "IK\xD8" should be refused and read "IK0" afterwards, which shows that the zero counts as a digit and not as a letter. In C++ the literal has to be split after \xD8, because the "A" would otherwise be read as a further hexadecimal digit.

@@ -3,6 +3,8 @@
  * feed the callsign, date and time checks, while reports and section codes combine length,
  * all-digit and numeric-range tests with the section table's lookups. CheckCallsign and
  * CheckEntryTime rewrite their argument in place, so callers must pass the text they will store.
+ * CheckCallsign also turns a slashed zero into the digit "0", so that an accepted callsign has one
+ * spelling however its zero was typed.
  * No check keeps state between calls.
  */
 #include "rules/FieldChecks.h"
@@ -20,6 +22,26 @@
 }
 bool IsUpperLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The slashed zero as the program's Windows-1252 texts hold it: the letter O with a stroke, capital
+// and small. Both are listed because ToUpperAscii leaves every byte outside a-z as it is.
+constexpr char kSlashedZeroCapital = '\xD8';
+constexpr char kSlashedZeroSmall = '\xF8';
+
+// Kept apart from IsDigit: TwoDigits could not compute a value from these bytes.
+bool IsSlashedZero(char c) {
+    return c == kSlashedZeroCapital || c == kSlashedZeroSmall;
+}
+
+// Puts the digit "0" in place of each slashed zero. One byte replaces one byte, so a length tested
+// before the call still holds after it.
+void WritePlainZeros(std::string& text) {
+    for (char& c : text) {
+        if (IsSlashedZero(c)) {
+            c = '0';
+        }
+    }
 }
 
 // Value of two digit characters; the caller has checked that they are digits.
@@ -68,7 +90,9 @@
         return false;
     }
     ToUpperAscii(text);
-    // Tested only after upper-casing, so a lowercase "i1abc" passes and is stored as "I1ABC".
+    WritePlainZeros(text);
+    // Tested only after both rewrites, so a lowercase "i1abc" passes and is stored as "I1ABC", and
+    // a callsign of area 0 typed with a slashed zero is stored as "I0ABC".
     if (text[0] != 'I') {
         return false;
     }
@@ -76,13 +100,16 @@
     bool letterBeforeDigit = false;
     bool letterAfterDigit = false;
     // Letters and "/" are sorted by whether a digit came before them: in "I1ABC" the "I" is before
-    // and "ABC" after, so it passes; "IK1" fails because nothing follows the digit.
+    // and "ABC" after, so it passes; "IK1" fails because nothing follows the digit. A slashed zero
+    // is the digit "0" by now and divides the text like any other digit.
     for (char c : text) {
         if (IsDigit(c)) {
             digitSeen = true;
         } else if (IsUpperLetter(c) || c == '/') {
             (digitSeen ? letterAfterDigit : letterBeforeDigit) = true;
         } else {
+            // Any other byte refuses the callsign; a character that only stands for an allowed one
+            // has to be rewritten before this loop.
             return false;
         }
     }
